TakeReadChunk and TakeReadBuffer each carry their own version of the same delicate sequence: try to copy a short read into a Buffer, swallow the failure if that is impossible, and recycle the read store only on success. The rule for who owns the store afterwards should be written down once, so the two cannot drift apart. What script receives must stay the same.

Both functions open a TryCatch, call BufferCopyOf on the store's data, and on success pass the store to KeepSpare before they return the Uint8Array. On failure both drop the exception and keep the store, because the code further down still needs it. The two blocks differ only in the condition that guards them, in what follows a failed copy, and in the `*offset = kWholeChunk` that TakeReadChunk also sets. The shared part is also the part that is easy to break. If the store were moved before the copy is known to exist, the fallback would receive a null pointer, and if the TryCatch were missing, an exception would stay pending while the fallback runs.

I put that shared part into one file-local helper, CopyReadIntoBuffer, next to IsCopiedRead. It takes the store by pointer, since ownership passes only on success: a by-value unique_ptr would destroy the store on failure, just when the caller needs it. An empty result therefore means that nothing is pending and that the store still belongs to the caller. A pointer also makes the possible transfer visible at the call, as `&store`.

The guards stay in the callers, because they answer different questions. TakeReadChunk compares the length with kWholeChunkLimit and needs the Buffer prototype to be loaded, while TakeReadBuffer asks IsCopiedRead, which also requires the read to be shorter than its store. Merging them would change which reads are copied. The offset also stays in TakeReadChunk, because TakeReadBuffer has no such output. CopyIntoReadPool fills a slice of a pool buffer and reports an offset, so I leave it out of the helper.

Take a read of 10 bytes that passes the guard in TakeReadChunk. Today the function makes a Uint8Array of 10 bytes, keeps the store as a spare, sets `*offset` to kWholeChunk and returns the array. With the helper the results are the same, and only the place where the store is moved differs. If BufferCopyOf comes back empty for those 10 bytes, the store is untouched in both versions and the pool takes the read. In TakeReadBuffer, a read that fills its store completely fails IsCopiedRead, so it never reaches the helper and still goes to AdoptReadStore.

Two lifetimes need care. The TryCatch now ends when the helper returns, which is still before any fallback starts, so an exception from the fallback itself is not swallowed. The helper opens no HandleScope, so the returned Local lives in the caller's scope as it does now. No signature of an existing function changes. A test should pin down the bytes and length of a short read through both functions, and the kWholeChunk offset from TakeReadChunk. If a failing allocation can be forced, it should also check that the fallback still delivers the bytes with no exception left pending.

@@ -170,6 +170,20 @@
 bool IsCopiedRead(const engine::BackingStore& store, size_t length) {
   CHECK_LE(length, store.ByteLength());
   return length <= kCopiedReadLimit && length < store.ByteLength();
+}
+
+// Copies the first `length` bytes of `*store` into a Buffer of their own and
+// keeps the store as a spare. Empty when no copy could be made: nothing is
+// pending then, and `*store` is still the caller's.
+engine::MaybeLocal<engine::Uint8Array> CopyReadIntoBuffer(
+    Environment* env, std::unique_ptr<engine::BackingStore>* store, size_t length) {
+  engine::TryCatch no_memory(env->isolate());
+  engine::Local<engine::Uint8Array> copy;
+  if (!BufferCopyOf(env, static_cast<const char*>((*store)->Data()), length).ToLocal(&copy)) {
+    return engine::MaybeLocal<engine::Uint8Array>();
+  }
+  env->read_stores().KeepSpare(std::move(*store));
+  return copy;
 }
 
 // Copies `length` bytes into the read pool, starting a new pool buffer when
@@ -224,10 +238,9 @@
   // A Buffer needs the buffer module's prototype; before the module is
   // loaded (no program reads a socket without it) the pool takes the read.
   if (length <= kWholeChunkLimit && !env->buffer_prototype_object().IsEmpty()) {
-    engine::TryCatch no_memory(env->isolate());  // without a copy, the pool takes it
+    // Without a copy, the pool takes it.
     engine::Local<engine::Uint8Array> chunk;
-    if (BufferCopyOf(env, static_cast<const char*>(store->Data()), length).ToLocal(&chunk)) {
-      env->read_stores().KeepSpare(std::move(store));
+    if (CopyReadIntoBuffer(env, &store, length).ToLocal(&chunk)) {
       *offset = kWholeChunk;
       return chunk;
     }
@@ -246,12 +259,9 @@
                                                       size_t length) {
   engine::Isolate* isolate = env->isolate();
   if (IsCopiedRead(*store, length)) {
-    engine::TryCatch no_memory(isolate);  // without a copy, the store goes as it is
+    // Without a copy, the store goes as it is.
     engine::Local<engine::Uint8Array> copy;
-    if (BufferCopyOf(env, static_cast<const char*>(store->Data()), length).ToLocal(&copy)) {
-      env->read_stores().KeepSpare(std::move(store));
-      return copy;
-    }
+    if (CopyReadIntoBuffer(env, &store, length).ToLocal(&copy)) return copy;
   }
   engine::Local<engine::ArrayBuffer> adopted;
   if (!AdoptReadStore(isolate, std::move(store), length).ToLocal(&adopted)) {
